The model view render test draws one pose only: the default camera, with a red box that looks the same from front and back. It would not notice if the view ignored its camera settings, followed its subject's rotation, lost a subject that moved, or let a large model spill outside its rectangle. Please extend the coverage to a model too big for the view, a half turn of the camera and of the subject, a subject placed elsewhere in the scene, and a view whose subject is taken away. Keep the present checks.

The present test draws the scene once with the view as SetUp leaves it and probes four reference points, then deactivates the view and probes the middle again. The first frame proves that a model appears, that the blue panel covers it, and that the grey background shows around it. The second proves that an inactive view draws nothing. Both depend on the default camera and on a subject that has never moved.

The subject itself also limits what the test can tell. It is a single box of 0.6 on each side, red on every face, so a camera behind it sees the same red as a camera in front. A probe at (450, 400) returns channel 0 for yaw 0 and for yaw 180 alike, which means no half-turn check on this subject can tell whether yaw or the subject's rotation has any effect. The model needs a back that differs from its front.

I give it a thin green plate on its back, centred at z = -0.31 and 0.02 deep, so that it starts where the red box ends. It has the same width and height as the box and lies farther from the default eye, which stands on the +z side, so the red front hides it completely and the present probes keep their results. Green is the right colour because red is the front and blue is the covering panel, and leading already distinguishes the three.

The half-turn case then goes through three states at the same probe point. With yawDegrees at 180 the eye is behind the model and should see channel 1. When the subject is also turned by 180 degrees about y, its front faces the eye again and the result should be 0. With yaw back at 0 and the subject still turned, the result should be 1 again. A camera that followed the subject's rotation would see red in that last state, so the sequence checks a promise that ModelView makes: it follows the position and not the rotation. I use 180 degrees because the direction of a positive yaw does not matter there.

For the oversized model I bring the eye to 1 metre. The front face is then 0.7 metres away, and with the default 30 degree field of view its half-width comes to about 320 reference units, where at the default 2 metres it is about 132. The view spans 200 to 800 across and 200 to 600 up. The corner probe (215, 215), which gives -1 at the default distance, should therefore give 0. The points (450, 150), (450, 650) and (190, 400) lie outside the rectangle but within the model's uncut extent, so they should stay -1 only if the drawing is confined to the view.

I prefer changing distance to narrowing fieldOfView. Either would enlarge the model, but distance keeps the arithmetic easy to follow, and the near clip of 0.05 is well short of the front face. I keep the corner probe because without it the three outside probes would also pass if the model had not grown at all.

The last case moves the subject to (3, -1, 5) and expects red in the middle of the view, which holds only if the eye is placed relative to the subject's world position. Then it calls setSubject(nullptr) and expects -1 at the same point. That is a different path from the hidden view already checked, since here the widget stays active and simply has nothing to show.

With several frames to check, the local Probe struct and its loop would be repeated in each test. I move Probe to the top of the file and let one fixture member draw the frame and check a list of probes, with the same SCOPED_TRACE and pixel text on failure. That member replaces the small drawn wrapper, because it can call the suite's own drawn with scene.engine. The inactive view goes through it too, so a failure there now also names what was probed and shows the pixel. The expected channels and points of the present test do not change.

One assumption concerns lighting. ModelView describes its light as coming from above the viewer's shoulder, so a face turned to the eye should be lit alike whether the eye or the subject turned. The green plate should therefore pass the 40-level margin in leading as the red face does. All the new probes lie at least three screen pixels from the edges they test, because one pixel covers three reference units here, so edge smoothing should not affect them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/frontend.hpp"
@@ -25,8 +27,14 @@
     return -1;
 }
 
-// A grey screen with a model view in the middle whose subject is a red box, and a blue
-// panel after it in the canvas that covers the view's right part.
+struct Probe {
+    const char* what;
+    glm::vec2 at;  // reference point
+    int channel;   // as leading() tells it
+};
+
+// A grey screen with a model view in the middle whose subject is a red box with a green
+// back, and a blue panel after it in the canvas that covers the view's right part.
 class ModelViewRender : public test::OffscreenSuite<Screen.x, Screen.y> {
 protected:
     void SetUp() override {
@@ -36,39 +44,67 @@
         SceneObject& preview = scene.widget("preview", {200, 200}, {600, 400});
         view = &preview.add<ModelView>();
         SceneObject& turntable = preview.createChild("turntable");
-        turntable.add<RenderShape>().box(glm::vec3(0.0f), glm::vec3(0.6f), Color{1, 0, 0, 1});
+        turntable.add<RenderShape>()
+            .box(glm::vec3(0.0f), glm::vec3(0.6f), Color{1, 0, 0, 1})
+            .box(glm::vec3(0.0f, 0.0f, -0.31f), glm::vec3(0.6f, 0.6f, 0.02f), Color{0, 1, 0, 1});
         view->setSubject(&turntable);
         scene.widget("cover", {520, 200}, {280, 400}).add<Image>().color = Color{0, 0, 1, 1};
     }
 
-    FrameCapture drawn() { return OffscreenSuite::drawn(scene.engine); }
+    // Draws the scene as it is now and checks the leading channel at each probe.
+    void expectDrawn(std::initializer_list<Probe> probes) {
+        const FrameCapture frame = drawn(scene.engine);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            const glm::u8vec4 seen = scene.pixelAt(frame, p.at);
+            EXPECT_EQ(leading(seen), p.channel) << test::showPixel(seen);
+        }
+    }
 
     test::SceneFixture scene{Screen};
     ModelView* view = nullptr;
 };
 
 TEST_F(ModelViewRender, DrawsItsModelInItsRectangleUnderWhatComesAfterIt) {
-    const FrameCapture frame = drawn();
-    struct Probe {
-        const char* what;
-        glm::vec2 at;  // reference point
-        int channel;
-    };
-    const Probe probes[] = {
+    expectDrawn({
         {"the model in the middle of the view", {450, 400}, 0},
         {"the panel after it, over the model", {560, 400}, 2},
         {"the view's corner: the background around the model", {215, 215}, -1},
         {"outside the view", {100, 100}, -1},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const glm::u8vec4 seen = scene.pixelAt(frame, p.at);
-        EXPECT_EQ(leading(seen), p.channel) << test::showPixel(seen);
-    }
+    });
 
     view->object().setActive(false);
-    const FrameCapture hidden = drawn();
-    EXPECT_EQ(leading(scene.pixelAt(hidden, {450, 400})), -1);
+    expectDrawn({{"the inactive view", {450, 400}, -1}});
+}
+
+TEST_F(ModelViewRender, CutsAModelTooLargeForItsRectangleAtTheEdges) {
+    view->distance = 1.0f;  // the box's front is now larger than the view both ways
+    expectDrawn({
+        {"the view's corner, filled by the model", {215, 215}, 0},
+        {"below the view", {450, 150}, -1},
+        {"above the view", {450, 650}, -1},
+        {"left of the view", {190, 400}, -1},
+    });
+}
+
+TEST_F(ModelViewRender, ShowsTheBackAfterAHalfTurnOfTheEyeOrOfTheSubject) {
+    view->yawDegrees = 180.0f;
+    expectDrawn({{"the eye behind the model", {450, 400}, 1}});
+
+    view->subject()->transform.rotation =
+        glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectDrawn({{"both turned: the front again", {450, 400}, 0}});
+
+    view->yawDegrees = 0.0f;
+    expectDrawn({{"the model turned before the eye", {450, 400}, 1}});
+}
+
+TEST_F(ModelViewRender, FollowsItsSubjectAndShowsNothingWithoutOne) {
+    view->subject()->transform.position = glm::vec3(3.0f, -1.0f, 5.0f);
+    expectDrawn({{"the model moved in the scene", {450, 400}, 0}});
+
+    view->setSubject(nullptr);
+    expectDrawn({{"the view without a subject", {450, 400}, -1}});
 }
 
 }  // namespace
